kvo::jack promises that registered callbacks stay registered when the client is closed and opened anew, but the JackClient tests do not check this. Audio output and MIDI input would fall silent without any error if it broke. Please cover it against a running server: kept process and shutdown callbacks must work under the next client, and a process callback removed before the close must stay silent.

The existing coverage of a reopen stops at the client pointer. After Close() it starts a second JackServer, waits until Client() returns something other than nullptr, and closes again. That proves a new client can be opened, but not that the new client does anything for callbacks registered earlier. JackClient.h is explicit on this point: Close() deactivates and closes, Client() may open anew afterwards, and registered callbacks stay registered. The audio output and the MIDI input share this client, so a break in that promise would leave them with a valid client and no calls.

Suppose Close() emptied the process slots. The present lines would still pass, because Client() != nullptr holds whether or not any slot is occupied. With the new test, say kept.calls is 40 when Close() has returned. The test then waits for kept.calls > 45 under the next client. If the slot is lost, the count stays at 40, WaitFor gives up and the assertion fails. If the slot survives, the count passes 45 within a few cycles, since the dummy server runs with a period of 64 frames at 44100 Hz.

I prefer a separate test to a longer ending on the server-loss test. There, Close() follows the loss of a server, whereas here I want a deliberate Close() while the server keeps running, so that the callbacks are the only thing in question. One server is enough for both clients. I read the kept count after Close() returns and not before, because cycles that still run under the old client could otherwise account for the increase. For the reopen I use the same WaitFor around Client() as the existing ending does.

The opposite error matters too: a callback that was removed must not come back with the new client. A second counter is therefore removed before Close(), and its count is read once the removal has returned, when the header guarantees that the process thread has left it. If that count is 12, it must still be 12 after the kept callback has run more than five further times. The shutdown callback needs its own check, because it has its own slots and depends on the next client being set up to report the loss of the server. Its flag must still be false after the deliberate Close() and the reopen, since the header says it is called when the server went away, and it must become true after server.Stop().

The counters and the flag are locals, so they have to be unregistered before the test returns. I remove the process callback while the server is still up, which avoids depending on how removal behaves once the process thread has died. The shutdown callback can only go after its flag has been awaited. The test ends with Close(), as the opening comment requires of each test, and that comment should also mention the carry-over, because it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one JACK client that kvo::jack shares across the process: several process
- * callbacks run on it, then its server goes away and a new one takes over. The callbacks report
+ * callbacks run on it, then its server goes away and a new one takes over. Callbacks that are
+ * still registered at Close() must carry over to the next client. The callbacks report
  * through atomics, which the test thread polls with WaitFor. Each test ends with Close(), so that
  * the next Client() call opens afresh against whatever JACK_DEFAULT_SERVER then names.
  */
@@ -105,3 +106,36 @@
   EXPECT_TRUE(WaitFor([] { return kvo::jack::Client() != nullptr; }));
   kvo::jack::Close();
 }
+
+TEST(JackClient, RegisteredCallbacksOutliveClose) {
+  if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed";
+  JackServer server;
+  ASSERT_TRUE(server.Ready());
+  ASSERT_NE(kvo::jack::Client(), nullptr);
+
+  Counter kept, removed;
+  std::atomic<bool> gone{false};
+  int ik = kvo::jack::AddProcessCallback(Count, &kept);
+  int ir = kvo::jack::AddProcessCallback(Count, &removed);
+  int is = kvo::jack::AddShutdownCallback(Flag, &gone);
+  ASSERT_GE(ik, 0);
+  ASSERT_GE(ir, 0);
+  ASSERT_GE(is, 0);
+  ASSERT_TRUE(WaitFor([&] { return kept.calls > 5 && removed.calls > 5; }));
+  kvo::jack::RemoveProcessCallback(ir);
+  int last = removed.calls;
+
+  // Read after Close() has returned, so only the next client can raise the count.
+  kvo::jack::Close();
+  int before = kept.calls;
+  ASSERT_TRUE(WaitFor([] { return kvo::jack::Client() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return kept.calls > before + 5; }));
+  EXPECT_EQ(removed.calls.load(), last);  // a removed callback does not come back
+  kvo::jack::RemoveProcessCallback(ik);
+
+  EXPECT_FALSE(gone.load());  // Close() is no server loss
+  server.Stop();
+  EXPECT_TRUE(WaitFor([&] { return gone.load(); }));
+  kvo::jack::RemoveShutdownCallback(is);
+  kvo::jack::Close();
+}
